When simdjson refuses a log line that the precise path accepts, the error always ends in "at line 1 column 1", whatever is wrong and wherever it stands. Log lines can be very long, so that column sends the reader to the wrong place.

For a raw control character in a string, an invalid escape and invalid UTF-8, the message should give the real column, counted in bytes from 1. An invalid escape is located by its backslash. The descriptions themselves stay as they are, and the other kinds of refusal keep reporting column 1.

The last step of slow_path handles a line that the precise path has accepted but simdjson has refused for a reason other than NUMBER_ERROR or DEPTH_ERROR. It takes the description from disagreement and appends the fixed text " at line 1 column 1". The error code is the only thing disagreement receives, so nothing at that point knows where in the line the problem lies.

The fixed column is misleading rather than merely vague. Errors from parse_json_precise have the same form, "<what> at line 1 column <N>", with N counting bytes from 1, and there N carries information. Someone who reads "invalid escape at line 1 column 1" has no way to tell that this 1 is a filler. They look at the opening brace and find nothing wrong with it.

The DOM parse used here gives an error code and no position, so the position has to be found by looking at the line again. That costs a second scan, but only for a line that has already failed in this particular way. Successful lines, and lines returned as outcome::value, never reach the scan, so ordinary parsing does no extra work.

Three of the codes name something that can be searched for: UNESCAPED_CHARS, STRING_ERROR and UTF8_ERROR. The others do not. TAPE_ERROR and TRAILING_CONTENT are described as trailing characters, yet the precise path has just accepted the whole line, so there is no obvious byte to blame. The default case covers a mixture of codes. I keep offset 0 for all of these, which still prints as column 1. The DEPTH_ERROR case also gets offset 0, although slow_path returns outcome::value for that code before it asks for a description.

I want the description and the position to come from the same switch, so disagreement will take the line as well and return a small struct with the text and a byte offset. A second function that switches on the code again would leave the existing returns alone, but the two switches could drift apart when a code is added. With one switch, whoever adds a case has to state an offset for it. slow_path then prints the offset plus one.

For control characters, the search has to know whether it is inside a string, because a tab between two values is ordinary JSON whitespace. It toggles on each unescaped quote and remembers whether the previous byte was a backslash. The control character test comes before the escape handling, so a raw newline directly after a backslash is also found. The comparison goes through unsigned char. Otherwise, on a platform where char is signed, the bytes of a non-ASCII character would be negative and would count as less than 0x20.

For escapes, the search can jump from backslash to backslash with find, since a line that the precise path accepts should hold backslashes only inside strings. The eight simple escapes are skipped as two bytes, so the second half of an escaped backslash is never taken for the start of another escape. A \u escape needs four hex digits. Surrogates need more care: a high one must be followed at once by a \u escape with a low one, and a low one on its own is invalid. A valid pair is skipped as twelve bytes. I report the backslash rather than the letter or digit after it, because that is where the escape begins and it works for every form of the mistake, including a lone surrogate whose digits are all valid.

The four digits can be read with std::from_chars in base 16 into an unsigned value. It accepts neither a sign nor a 0x prefix for that type, and comparing the returned pointer with the end of the escape rejects a partial match such as 12G4. This needs the charconv header. Taking the escape with substr also covers a line that ends too early, because the piece is then shorter than six bytes.

For UTF-8, I would rather not write out the rules on overlong forms and surrogate ranges by hand when simdjson has validate_utf8. Calling it on the whole line only answers yes or no, so I call it on one character at a time, with the length guessed from the lead byte. A slice that starts with a stray continuation byte fails, and so does one cut short by the end of the line. A slice that passes is exactly one character, because its lead byte demands that many bytes. ASCII bytes skip the call.

Take the line {"a":"x\ud800"} and suppose simdjson reports STRING_ERROR while the precise path accepts it. Today the text is "invalid escape at line 1 column 1". The backslash is at offset 7, unicode_escape yields 0xD800, and what follows is a quote rather than a second escape. The search therefore returns 7, and the text becomes "invalid escape at line 1 column 8". For ["ok","é?"] with the question mark standing for a single byte 0xFF, and with UTF8_ERROR as the code, the text today is "invalid unicode code point at line 1 column 1". The é takes offsets 7 and 8, so the bad byte is at offset 9 and the new column is 10. That also shows that columns count bytes and not characters.

If a search finds nothing, it returns 0, and the message falls back to column 1 as before. That would happen if simdjson refused something for a reason my rules do not cover. A false position would be worse than the old filler, so I prefer this to guessing. No search can run past the line, since they all work on the string_view and do not depend on padding.

Which lines actually get here depends on how strict the precise path is, and that still has to be checked before tests are written through parse. Where such a line exists, a test should pin the whole message, with the fault well away from the first byte. The most useful inputs are a valid surrogate pair before a lone one, an escaped backslash before a bad escape, a tab outside a string before a raw one inside, and a multi-byte character before an invalid byte.

@@ -1,4 +1,5 @@
 // The line reader: simdjson first, the precise reader for the lines it refuses or misreads.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +11,71 @@
 namespace kestro::detail {
 
 namespace {
+
+// The searches below give the offset of what simdjson refused in a line that the precise path
+// accepts, or 0 if they find nothing.
+
+// The first raw control character within a string; one after a backslash counts too.
+std::size_t find_control_character(std::string_view line) {
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string && static_cast<unsigned char>(c) < 0x20) return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else {
+            escaped = in_string && c == '\\';
+        }
+    }
+    return 0;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at `at`, or -1 if no whole one stands there.
+int unicode_escape(std::string_view line, std::size_t at) {
+    const std::string_view escape = line.substr(at, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return -1;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? int(unit) : -1;
+}
+
+// The backslash of the first escape that JSON does not define or that is half a surrogate pair.
+std::size_t find_bad_escape(std::string_view line) {
+    constexpr std::string_view simple = "\"\\/bfnrt";
+    std::size_t i = 0;
+    while ((i = line.find('\\', i)) != std::string_view::npos) {
+        if (i + 1 < line.size() && simple.find(line[i + 1]) != std::string_view::npos) {
+            i += 2;
+            continue;
+        }
+        const int unit = unicode_escape(line, i);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return i;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = unicode_escape(line, i + 6);
+            if (low < 0xDC00 || low > 0xDFFF) return i;
+            i += 6;
+        }
+        i += 6;
+    }
+    return 0;
+}
+
+// The first byte that does not start a valid UTF-8 character.
+std::size_t find_bad_utf8(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const auto length = std::size_t(lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        // Shorter than `length` at the end of the line, which makes it invalid.
+        const std::string_view one = line.substr(i, length);
+        if (length > 1 && !simdjson::validate_utf8(one.data(), one.size())) return i;
+        i += length;
+    }
+    return 0;
+}
 
 // simdjson reads "-0" as the integer 0; the log format holds it as the double -0.0. Lines
 // that may hold one take the precise path (a string holding ": -0," only costs time).
@@ -35,22 +101,29 @@
     return false;
 }
 
+// What is wrong with a line, and the offset of the byte at fault (0 where none is known).
+struct refusal {
+    std::string_view what;
+    std::size_t at;
+};
+
 // A description for the rare line simdjson refuses but the precise path accepts.
-std::string_view disagreement(simdjson::error_code e) {
+refusal disagreement(simdjson::error_code e, std::string_view line) {
     switch (e) {
         case simdjson::DEPTH_ERROR:
-            return "recursion limit exceeded";
+            return {"recursion limit exceeded", 0};
         case simdjson::UNESCAPED_CHARS:
-            return "control character (\\u0000-\\u001F) found while parsing a string";
+            return {"control character (\\u0000-\\u001F) found while parsing a string",
+                    find_control_character(line)};
         case simdjson::STRING_ERROR:
-            return "invalid escape";
+            return {"invalid escape", find_bad_escape(line)};
         case simdjson::UTF8_ERROR:
-            return "invalid unicode code point";
+            return {"invalid unicode code point", find_bad_utf8(line)};
         case simdjson::TAPE_ERROR:
         case simdjson::TRAILING_CONTENT:
-            return "trailing characters";
+            return {"trailing characters", 0};
         default:
-            return "expected value";
+            return {"expected value", 0};
     }
 }
 
@@ -107,7 +180,8 @@
     if (fast_error == simdjson::NUMBER_ERROR || fast_error == simdjson::DEPTH_ERROR) {
         return outcome::value;
     }
-    error_ = std::string(disagreement(fast_error)) + " at line 1 column 1";
+    const refusal why = disagreement(fast_error, line);
+    error_ = std::string(why.what) + " at line 1 column " + std::to_string(why.at + 1);
     return outcome::failed;
 }
 
